The farm announces through onAction when a dig starts and ends, when a seed is planted, and when a fill starts and ends, but the farming tests never look at those announcements. A missing, doubled or wrongly timed one goes unnoticed. The dig, plant and fill tests should check what is announced and in which order, including that refused and missed taps add nothing. Please also cover a second fill tried while one plays, one seed planted on two plots, and leaving farm mode with a seed in hand or during a fill. Existing checks stay.

The farming tests judge the farm by what is left on screen: whether the soil is active, how opaque it is, which collider is enabled and whether a button shows. farmLand has a second output, the onAction callback, which is documented to say "dig", "dug", "plant", "fill" and "filled". Player feedback hangs on that callback, and these tests never read it. The gap is therefore in the tests, and I expect the program itself to need no change.

The refusal test shows what slips through. While plot 1 is being dug, the dig button is tapped for plot 3, and the checks say that plot 3's soil is inactive and its own collider is still enabled. If farmLand announced "dig" before it looked at wadiAniPlaying, both checks would still hold, although the player would get feedback for a dig that does not happen. With the announcements recorded, that faulty version gives {"dig", "dig"} at this point, while the documented behaviour gives {"dig"}.

I record the announcements in the Farm fixture, because the tests of digging, planting and filling already start from it. Its constructor enters farm mode and waits for the camera, and I attach the recorder after that wait. Anything the scene connects during start-up is in place by then, and none of my strings come from entering the farm.

The scene may already have its own listener on onAction. Simply assigning a new function would drop it, and the tests would then run a slightly different game from the real one. I copy the existing function into the recorder's capture and call it after storing the string, if there is one. The lambda also captures the fixture pointer. That is safe while the test runs, because the fixture owns the game and is never copied or moved.

To read the record, a test takes everything announced since the last read, which also empties the list. The alternative is one growing list that each test compares with its full history. That makes later expectations repeat the earlier ones, and it blurs which step caused a mismatch. Taking the list lets a check placed between two steps speak about exactly those steps. std::exchange does this in one expression, so I include the utility header for it.

In the full-cycle test I read the record twice. The first read comes while the soil is still at opacity 0, right after the dig button is tapped, and must give {"dig"}. This pins the timing: an implementation that announces "dug" at the start would give {"dig", "dug"} and fail there. The second read comes at the end of the test and must give {"dug", "plant", "fill", "filled", "dig", "dug"}. Between those two reads a seed is also picked up and put away, and that must add no entry.

The seed test gets a read just before the tap that plants. At that moment plot 2 has been dug, and the tap on untouched plot 4 and the tap on the lawn have both been misses, so the list must be {"dig", "dug"}. After plot 2 is planted it must be {"plant"}. If a miss were announced as a planting, the first list would have an extra entry, which holdingSeed and planted() cannot reveal.

The part of the refusal test where a fill and a dig run side by side needs care. The existing code waits for both flags because either animation may end first, so a fixed order of "filled" and "dug" would rest on animation lengths that nothing here promises. I sort the taken list before comparing it with {"dig", "dug", "fill", "filled"}. This still catches a missing or doubled announcement and makes no claim about which one finishes first.

That test's name speaks of taps during a dig or a fill, but its refused button tap is made during a dig. farmLand documents the matching rule for fills: a tap on the fill button is refused while tianpingPlaying is set. I add a separate test that digs plots 1 and 3, starts filling plot 1 and then tries to fill plot 3. An assertion just before the second tap confirms that the first fill still plays, because otherwise the tap would be a legitimate fill. Plot 3 must stay opaque and dug, the list must hold a single "fill", and plot 3 must fill normally afterwards.

The documented table also says that the seed stays in hand after planting, so one seed can serve several plots. A new test plants plots 1 and 3 from one pick-up and then fills plot 1. Plot 3 must keep its crop, with the same sprite name, and its soil must keep opacity 1. This would catch a fill that clears the crop of the last planted plot instead of its own. I use plots 1 and 3 because the refusal test already taps both of them one after the other.

Leaving farm mode has two cases beyond the interrupted dig. If the player closes the farm with a seed in hand, farmLand is meant to drop the seed. After coming back, a tap on dug plot 2 must bring up the fill button and not plant anything. If a seed were still held, the same tap would plant a crop and "plant" would appear in the list. The test also checks holdingSeed directly, both before and after the return.

The second case is closing the farm while a fill plays. The interrupted-dig test already expects a dig to end by its own event, and the same rule is documented for a fill. I check that only "fill" has been announced shortly after closing, that "filled" follows outside farm mode, and that the plot ends with its crop gone, its soil at opacity 0 and its own collider enabled. Digging the plot again after the return proves that it is usable. In the interrupted-dig test itself I add the matching expectations, {"dig", "dug"} once the dig has ended and {"fill", "filled"} at the end.

One more short test covers actions that should stay silent: a tap on the lawn with an empty hand, selecting a dug plot, picking up and putting away a seed, and closing the farm. The lawn tap comes first, before any button is on screen, because a button floats above its plot and could lie under a point that is otherwise empty.

The remaining assumption is about duration. The second-fill and interrupted-fill tests need the fill animation to outlast a few taps, and that is probably true, since it plays an animation of the same name as the dig, which outlasts a similar series of taps in the refusal test. If it were shorter, these tests would fail openly at the assertion or at the {"fill"} comparison instead of passing without testing anything. The existing checks all stay as they are.

@@ -17,7 +17,10 @@
 #include "game/minigames/farming/FarmPoint.h"
 #include "game/minigames/farming/farmLand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using garden_test::GardenHouse;
@@ -36,6 +39,9 @@
     engine::GameObject* o = h.game().scene().find(path);
     return o && o->activeInHierarchy();
 }
+
+// What the farm told through farmLand::onAction, in order: "dig", "dug", "plant", "fill", "filled".
+using Actions = std::vector<std::string>;
 
 // A garden house that is already in farm mode with the camera at rest. The wait matters because
 // taps are aimed at world points through the screen. Tests of the switch itself start from a plain
@@ -44,7 +50,16 @@
     Farm() {
         click(kFarmButton);
         game().stepSeconds(1.2); // the camera glides to the farm
-    }
+        // Listens in front of whatever the scene has wired, which still hears every action.
+        land().onAction = [this, wired = land().onAction](const std::string& what) {
+            actions.push_back(what);
+            if (wired) wired(what);
+        };
+    }
+    Actions actions;
+    // The actions told since the last call. Taking them empties the list, so each check speaks
+    // only of the steps right before it.
+    Actions takeActions() { return std::exchange(actions, {}); }
     mg::FarmPoint& p1() { return plot(1); }
     // Digging and filling each have one flag on the land, shared by all plots. These two tell that
     // no dig, or no fill, is playing anywhere, not that a certain plot is finished.
@@ -114,6 +129,7 @@
     EXPECT_FALSE(plot.ownCollider()->enabled());
     EXPECT_TRUE(plot.soilCollider->enabled());
     EXPECT_FLOAT_EQ(h.soilAlpha(1), 0) << "the soil comes up when the dig ends";
+    EXPECT_EQ(h.takeActions(), (Actions{"dig"})) << "the end is not told before it comes";
     ASSERT_TRUE(h.stepUntil([&] { return h.digDone(); }, 3));
     EXPECT_FALSE(shown(h, "Garden/Farm/DigFigure"));
     EXPECT_FLOAT_EQ(h.soilAlpha(1), 1);
@@ -138,6 +154,8 @@
     // plot.
     h.dig(1);
     EXPECT_TRUE(plot.soil->activeSelf());
+    // Picking the seed up and putting it away left no entry of its own.
+    EXPECT_EQ(h.takeActions(), (Actions{"dug", "plant", "fill", "filled", "dig", "dug"}));
     EXPECT_FLOAT_EQ(h.soilAlpha(1), 1);
 }
 
@@ -152,8 +170,10 @@
     EXPECT_FALSE(shown(h, "Garden/Farm/DigButton"));
     h.tapAt({0.5f, -12.5f}); // the lawn, off every plot: nothing, the seed is kept
     EXPECT_TRUE(h.land().holdingSeed());
+    EXPECT_EQ(h.takeActions(), (Actions{"dig", "dug"})) << "the misses told nothing";
     h.tapPlot(2);
     EXPECT_TRUE(h.plot(2).planted());
+    EXPECT_EQ(h.takeActions(), (Actions{"plant"}));
     // The button is held for one frame and released for the next, so the game sees a full press
     // and not two changes within one frame.
     h.game().engine().input().pushSecondaryButton(true); // a right click drops the seed
@@ -164,6 +184,71 @@
     EXPECT_FALSE(h.land().pointer->enabled()) << "no seed follows the pointer any more";
 }
 
+// The seed is picked up once and used twice. Filling the first plot must then find its own crop,
+// not the one planted last.
+TEST(Farming, OneSeedPlantsTwoPlotsAndAFillClearsOnlyItsOwn) {
+    Farm h;
+    h.dig(1);
+    h.dig(3);
+    EXPECT_EQ(h.takeActions(), (Actions{"dig", "dug", "dig", "dug"}));
+    h.click(kCarrot);
+    for (int i : {1, 3}) {
+        h.tapPlot(i);
+        EXPECT_TRUE(h.plot(i).planted()) << "plot " << i;
+        EXPECT_TRUE(h.land().holdingSeed()) << "after plot " << i;
+        EXPECT_EQ(h.takeActions(), (Actions{"plant"})) << "plot " << i;
+    }
+    auto crop = h.plot(3).plant->sprite()->name;
+    h.click(kCarrot); // away with it: the next tap has to select
+    h.fill(1);
+    EXPECT_FALSE(h.plot(1).planted());
+    EXPECT_FLOAT_EQ(h.soilAlpha(1), 0);
+    EXPECT_TRUE(h.plot(3).planted());
+    EXPECT_EQ(h.plot(3).plant->sprite()->name, crop);
+    EXPECT_FLOAT_EQ(h.soilAlpha(3), 1);
+    EXPECT_EQ(h.takeActions(), (Actions{"fill", "filled"}));
+}
+
+// The farm is closed with the seed still in hand. The tap after coming back tells the two cases
+// apart: a seed still held would be planted, an empty hand selects the dug plot.
+TEST(Farming, LeavingFarmModeDropsTheSeedInHand) {
+    Farm h;
+    h.dig(2);
+    h.click(kCarrot);
+    ASSERT_TRUE(h.land().holdingSeed());
+    h.click(kClose);
+    h.game().step(2);
+    EXPECT_EQ(h.gm().state, "normal");
+    EXPECT_FALSE(h.land().holdingSeed());
+    h.click(kFarmButton);
+    h.game().stepSeconds(1.2);
+    EXPECT_FALSE(h.land().holdingSeed()) << "coming back does not bring it back";
+    h.tapPlot(2);
+    EXPECT_FALSE(h.plot(2).planted());
+    EXPECT_TRUE(shown(h, "Garden/Farm/FillButton"));
+    EXPECT_EQ(h.takeActions(), (Actions{"dig", "dug"})) << "only the dig at the start";
+}
+
+// Taps that change no plot are not actions. The lawn comes first, while no button is on screen that
+// could lie under the tap.
+TEST(Farming, SelectingAPlotAndHandlingSeedsTellNothing) {
+    Farm h;
+    h.tapAt({0.5f, -12.5f}); // the lawn, with an empty hand
+    EXPECT_EQ(h.takeActions(), Actions{});
+    h.dig(2);
+    EXPECT_EQ(h.takeActions(), (Actions{"dig", "dug"}));
+    h.tapPlot(2);
+    EXPECT_TRUE(shown(h, "Garden/Farm/FillButton"));
+    EXPECT_FALSE(shown(h, "Garden/Farm/DigButton"));
+    h.click(kCarrot);
+    h.click(kCarrot); // picked up and put away
+    h.click(kClose);
+    h.game().step(2);
+    EXPECT_EQ(h.takeActions(), Actions{});
+    EXPECT_TRUE(h.plot(2).soil->activeSelf()) << "selected, but never filled";
+    EXPECT_FLOAT_EQ(h.soilAlpha(2), 1);
+}
+
 // Plot 1 is being dug while plot 3 is tried. The refused tap must leave plot 3 as it was, with its
 // soil inactive and its own collider on.
 TEST(Farming, TapsDuringADigOrAFillAreRefusedUntilItsOwnAnimationEnds) {
@@ -176,11 +261,13 @@
     EXPECT_TRUE(h.plot(3).ownCollider()->enabled());
     h.tapPlot(1); // its soil is busy: no fill button either
     EXPECT_FALSE(shown(h, "Garden/Farm/FillButton"));
+    EXPECT_EQ(h.takeActions(), (Actions{"dig"})) << "the refused dig is not told";
     ASSERT_TRUE(h.stepUntil([&] { return h.digDone(); }, 3));
     // The same plot that was refused now digs normally, so a refusal leaves nothing behind that
     // blocks it later.
     h.dig(3);
     EXPECT_TRUE(h.plot(3).soil->activeSelf());
+    EXPECT_EQ(h.takeActions(), (Actions{"dug", "dig", "dug"}));
     // A fill and a dig play side by side, each finishing its own plot.
     h.tapPlot(1);
     h.tapButton("FillButton");
@@ -193,6 +280,37 @@
     EXPECT_FLOAT_EQ(h.soilAlpha(1), 0);
     EXPECT_FLOAT_EQ(h.soilAlpha(5), 1);
     EXPECT_TRUE(h.plot(1).ownCollider()->enabled());
+    // Sorted, because which of the two ends first is not fixed. Each is told once.
+    Actions both = h.takeActions();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Actions{"dig", "dug", "fill", "filled"}));
+}
+
+// The counterpart of the refused dig: both plots are dug, and plot 3 is tried while plot 1 is being
+// filled.
+TEST(Farming, ASecondFillIsRefusedWhileTheFirstPlays) {
+    Farm h;
+    h.dig(1);
+    h.dig(3);
+    h.takeActions(); // the digs are only the setting
+    h.tapPlot(1);
+    h.tapButton("FillButton");
+    EXPECT_FALSE(h.plot(1).ownCollider()->enabled()) << "untouched again only when the fill ends";
+    h.tapPlot(3);
+    ASSERT_FALSE(h.fillDone()) << "without a fill playing the next tap would be a proper fill";
+    h.tapButton("FillButton"); // refused
+    EXPECT_EQ(h.takeActions(), (Actions{"fill"}));
+    ASSERT_TRUE(h.stepUntil([&] { return h.fillDone(); }, 3));
+    EXPECT_EQ(h.takeActions(), (Actions{"filled"}));
+    EXPECT_FLOAT_EQ(h.soilAlpha(1), 0);
+    EXPECT_TRUE(h.plot(3).soil->activeSelf()) << "the refused plot is still dug";
+    EXPECT_FLOAT_EQ(h.soilAlpha(3), 1);
+    EXPECT_FALSE(h.plot(3).ownCollider()->enabled());
+    // The refusal leaves nothing behind that blocks a later fill.
+    h.fill(3);
+    EXPECT_FLOAT_EQ(h.soilAlpha(3), 0);
+    EXPECT_TRUE(h.plot(3).ownCollider()->enabled());
+    EXPECT_EQ(h.takeActions(), (Actions{"fill", "filled"}));
 }
 
 // Farm mode is closed while a dig still plays. The dig has to finish on its own, and the plot must
@@ -215,6 +333,7 @@
     ASSERT_TRUE(h.stepUntil([&] { return h.digDone(); }, 3)) << "the dig ends by its own event";
     EXPECT_FALSE(shown(h, "Garden/Farm/DigFigure"));
     EXPECT_FLOAT_EQ(h.soilAlpha(2), 1);
+    EXPECT_EQ(h.takeActions(), (Actions{"dig", "dug"})) << "the end is told outside farm mode too";
     h.tapPlot(4); // farm mode is off: plots take no taps
     EXPECT_FALSE(shown(h, "Garden/Farm/DigButton"));
     h.click(kFarmButton);
@@ -223,6 +342,37 @@
     // mode was off by then.
     h.fill(2);
     EXPECT_TRUE(h.plot(2).ownCollider()->enabled());
+    EXPECT_EQ(h.takeActions(), (Actions{"fill", "filled"}));
+}
+
+// The same for a fill, on a planted plot: the crop must be gone and the plot free to dig, although
+// farm mode was off when the fill ended.
+TEST(Farming, LeavingFarmModeMidFillStillEmptiesThePlot) {
+    Farm h;
+    h.dig(2);
+    h.click(kCarrot);
+    h.tapPlot(2);
+    h.click(kCarrot); // put away, so that the next tap selects the plot
+    ASSERT_TRUE(h.plot(2).planted());
+    EXPECT_EQ(h.takeActions(), (Actions{"dig", "dug", "plant"}));
+    h.tapPlot(2);
+    h.tapButton("FillButton");
+    h.click(kClose);
+    h.game().step(2);
+    EXPECT_EQ(h.gm().state, "normal");
+    EXPECT_EQ(h.takeActions(), (Actions{"fill"})) << "leaving does not cut the fill short";
+    ASSERT_TRUE(h.stepUntil([&] { return h.fillDone(); }, 3)) << "the fill ends by its own event";
+    EXPECT_EQ(h.takeActions(), (Actions{"filled"}));
+    EXPECT_FALSE(h.plot(2).planted());
+    EXPECT_FALSE(h.plot(2).soil->activeSelf());
+    EXPECT_FLOAT_EQ(h.soilAlpha(2), 0);
+    EXPECT_TRUE(h.plot(2).ownCollider()->enabled());
+    h.click(kFarmButton);
+    h.game().stepSeconds(1.2);
+    h.dig(2);
+    EXPECT_TRUE(h.plot(2).soil->activeSelf());
+    EXPECT_FLOAT_EQ(h.soilAlpha(2), 1);
+    EXPECT_EQ(h.takeActions(), (Actions{"dig", "dug"}));
 }
 
 TEST(Farming, TwoFingersOnAPlotSelectNothing) {
